The short operating-system label on the page loses the edition for several Windows editions. "Microsoft Windows Vista Business 32-bit" comes out as "Windows Vista 32位 " with nothing after the bitness, and "Microsoft Windows 8 Pro 64-bit" loses its edition in the same way. Starter, Media Center and Tablet PC descriptions have the same gap.

Please show 商业版 for Business, 专业版 for Windows 8 and 8.1 Pro, 入门版 for Starter, 媒体中心版 for Media Center and 平板电脑版 for Tablet PC, so that the summary tells users which system they have. Descriptions whose edition is already recognised must keep their present label.

GetShortOSName builds its label from three parts: the family, the bitness and the edition. The edition comes from kEditions, and FirstLabel gets the empty text as its fallback, so an edition whose word is not in the table disappears without a trace. The table knows eight words: Ultimate, Home, Enterprise, Small, BusinessEdition, Standard, Professional and Server. Starter, Media Center and Tablet PC are absent. Business counts only when "Edition" follows it directly, and Pro counts only when it is written out as Professional.

Two inputs show the effect. "Microsoft Windows Vista Business 32-bit" without its blanks is "MicrosoftWindowsVistaBusiness32-bit". The family gives "Windows Vista ", "32-" gives "32位 ", and no edition word matches, so the label today is "Windows Vista 32位 " with a trailing blank. "Microsoft Windows 8 Pro 64-bit" gives "Windows 8 64位 " for the same reason. With the wider table they become "Windows Vista 32位 商业版" and "Windows 8 64位 专业版". The Windows 8 row stands in the family table already, so it is awkward that the name Windows 8 uses for its professional edition is not understood.

The main constraint is that no label that names an edition today may change. I therefore keep the eight existing rows in their order and put the new words after them. This relies on FirstLabel trying the words in table order, which I confirm before I depend on it. "Business" shows why the position matters: a small business edition has to keep 企业版 from the "Small" row, and a business server has to keep 服务器版 from "Server". Replacing "BusinessEdition" by the shorter "Business" in its present place would look tidier. However, it would then win over Standard, Professional and Server in texts that hold both words, so I leave that row alone and add the shorter word at the end.

"Pro" needs more care than the others. The blanks are gone by the time the words are looked up, so I cannot ask for a whole word, and a bare "Pro" would also be found in something like "Processor". I tie it to the family name instead, with "Windows8Pro" and "Windows8.1Pro". Text with "Windows8Professional" also contains "Windows8Pro", but the earlier "Professional" row answers first, and both rows give 专业版 anyway.

There is one overlap among the new words. Windows 8 Pro with Media Center is a real product name and contains both "Windows8Pro" and "MediaCenter". It is the professional edition with an addition, so the two Pro rows go before "MediaCenter". A Windows XP Media Center description holds no Pro row's text and gets 媒体中心版.

With these ordering rules the table carries more reasoning than the rest of GetShortOSName. I move it into a small helper, EditionLabel, in the unnamed namespace next to FirstLabel, so that the comments about the order sit beside the rows they explain. GetShortOSName then only adds the helper's answer to the label. A separate second table, consulted after the first, would give the same results, but the order would then be spread over two places. The signature stays as it is, and so do the bitness branches, including the assignment of 64 to g_nOSBits.

The family part does not change either. A Windows 8.1 Pro description still begins with "Windows 8 ", because "Windows8" is found in "Windows8.1", and it now ends with 专业版. A text whose edition is in neither the old nor the new rows still gets no edition, which matches the rule in the comment above the function. I add the Windows 8 Pro example to that comment, since it is the less obvious spelling.

The exact wording that GetOSDescription produces on each system still has to be checked; Starter and Business are probably the ones that appear most. ProbesTest already compares labels for given descriptions, so it is the natural home for new cases. I would pin down the two examples above, Starter, Media Center and Tablet PC. I would also add a small business text that keeps 企业版, a business server that keeps 服务器版, and Windows 8 Pro with Media Center, which must give 专业版.

@@ -40,9 +40,31 @@
     return pszOther;
 }
 
+// The edition in a description without blanks; an edition that is not recognised gives the empty
+// text.
+const char* EditionLabel(const CString& strText)
+{
+    static const CLabel kEditions[] = {
+        {"Ultimate", "旗舰版"},        {"Home", "家庭版"},
+        {"Enterprise", "企业版"},      {"Small", "企业版"},
+        {"BusinessEdition", "商业版"}, {"Standard", "标准版"},
+        {"Professional", "专业版"},    {"Server", "服务器版"},
+        // "Business" alone stands behind "Small" and "Server", so that the small business
+        // editions and the business servers keep the labels of those words.
+        {"Business", "商业版"},        {"Starter", "入门版"},
+        // A bare "Pro" would also be found in words such as "Processor", so it counts only right
+        // after the family name. Both rows stand before "MediaCenter", because Windows 8 Pro with
+        // Media Center is a professional edition.
+        {"Windows8Pro", "专业版"},     {"Windows8.1Pro", "专业版"},
+        {"MediaCenter", "媒体中心版"}, {"TabletPC", "平板电脑版"},
+    };
+    return FirstLabel(strText, kEditions, "");
+}
+
 } // namespace
 
-// "Microsoft Windows 7 Professional 64-bit" becomes "Windows 7 64位 专业版"; a part that is not
+// "Microsoft Windows 7 Professional 64-bit" becomes "Windows 7 64位 专业版", and
+// "Microsoft Windows 8 Pro 64-bit" becomes "Windows 8 64位 专业版"; a part that is not
 // recognised is left out, and an unknown family gives plain "Windows ".
 CString GetShortOSName(CString& strDescription)
 {
@@ -55,12 +77,6 @@
         {"Windows8", "Windows 8 "},
         {"Vista", "Windows Vista "},
     };
-    static const CLabel kEditions[] = {
-        {"Ultimate", "旗舰版"},        {"Home", "家庭版"},
-        {"Enterprise", "企业版"},      {"Small", "企业版"},
-        {"BusinessEdition", "商业版"}, {"Standard", "标准版"},
-        {"Professional", "专业版"},    {"Server", "服务器版"},
-    };
     CString label = FirstLabel(strDescription, kFamilies, "Windows ");
     if (Holds(strDescription, "32-")) {
         label += "32位 ";
@@ -68,7 +84,7 @@
         label += "64位 ";
         g_nOSBits = 64;
     }
-    label += FirstLabel(strDescription, kEditions, "");
+    label += EditionLabel(strDescription);
     return label;
 }
 
